Copying a sweep that has no samples replaces the clipboard with an empty text, so the user silently loses whatever was copied before. In that case Copy Text should tell the user that there is no sweep to copy, and leave both the clipboard and the document unchanged.

`CopySweepText` passes whatever `BuildSweepText` returns straight to `clipboard.SetText`. `BuildSweepText` starts with `lines` at 0 and raises it only when `recordLength` is above 0, and then only to the smallest of the record length and the two sample array sizes. A record length of 0 or less, or one empty sample array, therefore gives an empty string. `SetText` replaces the clipboard's contents, so a successful call wipes the earlier contents, and no message is shown because nothing failed.

An empty result from `BuildSweepText` is a correct answer, and the tests expect `""` for some record lengths, so that function must keep returning it. The decision belongs in `CopySweepText`. Checking `text.empty()` after building would protect the clipboard, but by then `ScaleOf` has already changed a gain of 0 to 1 in the document, for a copy that never happens. I prefer to ask for the line count first, so I move that calculation into a helper, `LineCountOf`, which both functions use. The rule for where the text ends then exists once, and the check cannot drift away from what the builder writes.

With `recordLength` 0 and two filled sample arrays, `SetText("")` is called today and the old clipboard text is gone. With the check, `LineCountOf` gives 0, the user sees "There is no sweep to copy", and `SetText` is not called. With `recordLength` 500 and arrays of 3 and 2 samples, the count is 2 both before and after, so the same two lines are copied.

One more result differs: if the sweep is empty and the clipboard also cannot be opened, the user now reads the new message instead of "Cannot open the Clipboard", which is the more useful of the two. A test should put a text on the clipboard, copy once with a record length of 0 and once with one empty array, and check that the text survives, that the message appears and that a gain of 0 stays 0. A copy of a single sample should still reach the clipboard.

@@ -21,17 +21,22 @@
     return core::CountVoltsOf(channel);
 }
 
+// The lines of the sweep's text: the record, cut at the end of the shorter sample array.
+std::size_t LineCountOf(const core::CQuivexDoc& document) {
+    if (document.sweep.recordLength <= 0) {
+        return 0;
+    }
+    return std::min({static_cast<std::size_t>(document.sweep.recordLength),
+                     document.sampleBuffers[0].size(), document.sampleBuffers[1].size()});
+}
+
 } // namespace
 
 std::string BuildSweepText(core::CQuivexDoc& document) {
     const std::array<core::CountVolts, 2> channels{ScaleOf(document.channels[0]),
                                                    ScaleOf(document.channels[1])};
 
-    std::size_t lines = 0;
-    if (document.sweep.recordLength > 0) {
-        lines = std::min({static_cast<std::size_t>(document.sweep.recordLength),
-                          document.sampleBuffers[0].size(), document.sampleBuffers[1].size()});
-    }
+    const std::size_t lines = LineCountOf(document);
 
     double t = document.sweep.delaySeconds;
     const double dt = static_cast<double>(document.sweep.sampleIntervalNs) / 1e9;
@@ -63,6 +68,11 @@
 
 void CopySweepText(core::CQuivexDoc& document, framework::ClipboardText& clipboard,
                    framework::MessageBox& messages) {
+    // An empty text would only wipe what the user copied before.
+    if (LineCountOf(document) == 0) {
+        messages.ShowMessage("There is no sweep to copy");
+        return;
+    }
     const std::string text = BuildSweepText(document);
     if (!clipboard.SetText(text)) {
         messages.ShowMessage("Cannot open the Clipboard");
